The painter tests always begin a text in a default state, so a line that starts inside an open comment, bracket, size mark, stretch mark or backquote can only be reached by painting an opening line first. The expected carried states also leave out open comments and brackets, and a comment there wrongly says that only three marks reach the next line. Let a test begin a text in a chosen state. Pin how such texts are painted until the mark closes and afterwards, and which state opened or closed marks leave behind. Existing expectations must stay as they are.

The function under test, paint, takes a starting CharsState as its second parameter, and that parameter matters as much as the line itself. The paint_lines helper gives a test no control over it. For index 0 it passes CharsState(), and for every later index it passes begin_state_after of the previous end state. A test can therefore reach a non-default start only by painting a line that produces one.

That ties two questions together. If the second line of a text comes out with wrong tags, the cause may be that the first line left the wrong state, or that the second line was painted wrongly from a correct state. An editor that repaints one line from a stored record probably does exactly what the helper cannot express: LineDatum keeps a beg_chars_state beside the text, so a line can be painted from a state that nobody has just computed.

The other half of the gap is in the last test, which compares begin_state_after with expected states. It has three open states: resized with "++", stretched with ">>>" and preformatted. Its comment says that only those three kinds of mark reach the next line. That is too narrow, because CharsState also has is_in_comment and parentheses, and its declaration says that everything except three per-line fields carries over. A reader who trusts the comment would conclude that an open comment ends with its line.

I want the starting state to be an option of paint_lines, as a third parameter that defaults to a default CharsState. It goes after options so that the calls that pass only lines, or lines and options, keep their meaning. With the default, the first line is still painted from CharsState() and each later line from begin_state_after of the one before, so the existing expectations see the same input to paint.

With a starting state in hand, the index loop has no remaining purpose. I initialise state from begin_state, paint each line from state, and then set state to begin_state_after of the result. The conditional on i disappears. The one difference is that begin_state_after also runs after the last line, where its result is discarded. That is harmless, since it takes a const reference and returns a value.

The starting state goes to paint exactly as given and does not pass through begin_state_after first. That is deliberate. The parameter means the state a line starts in, which is the same thing paint means by begin_state, and converting it silently would hide from the test what was really passed.

An alternative is to prepend an opening line to each new case and ignore its pieces. That needs no new parameter, but it keeps the dependency I want to remove, because the start would again be whatever the painter computed. Calling paint directly in the new test is also possible, but it would repeat the appending of the line feed, the merging into pieces and the stepping from line to line, which paint_lines already does.

The same open states are needed in two places: as expected results in the last test and as starting states in the new one. I put them in a small struct, OpenStates, whose constructor sets one field in each of five states. Sharing them makes the two tests fit together. One says that "a<!--b" leaves the commented state, and the other says how a text starting in precisely that state is painted. If the two tests built their own copies, those copies could drift apart.

Take the commented state with the lines "c", "e-->f" and "g". Under the present helper there is no way to ask for this, since "c" would be painted from CharsState() as ordinary text. With the starting state, "c" comes out as c-0-1-g-x. The second line then gives "e-->" in c-0-1-g-x and "f" in PLAIN, and "g" is PLAIN as well. The third line matters because it shows that the closed comment does not return at the next line start.

The stretched state gives a second example. It holds ">>>", and the declaration of set_is_stretched says that a widening is closed by the narrowing mark of the same length, so the closing mark in the case must be "<<<". From that state, "narrow<<<x" splits into "narrow" in PLAIN_UNDERLINED, "<<<" in MARK and "x" in PLAIN, and a following "y" is PLAIN. The size and backquote cases have the same shape, with "big++" and "code`x" as their closing lines.

The bracket case needs a little more thought. The parentheses field holds the open brackets with the innermost last, so a single "「" is the whole state. The line "b」c" then paints "b」" as one MARK piece, because the closer takes the hue of the depth it closes and pieces_of merges neighbours that share a tag. After it "c" is PLAIN, which shows that the opener supplied through the state was popped.

A table is the one place where an open size is suspended instead of closed, so I also start a table in the resized state. The row "|a|" gives bars in c-190-1-g-x and a PLAIN "a", the blank line gives no pieces, and "b" is PLAIN_UNDERLINED again. This pins that a size which arrives from outside is set aside and restored around the table, even when the table is the very first line of the text.

In the last test I add the open comment and the open bracket with their expected states, and then lines whose pair closes before the line ends. For "a<!--b-->c", "`code`x", "++big++", ">>narrow<<x" and "「b」c" the next line must start from CharsState(). Comparing whole states is stricter than looking at tags here, since any stray field would make the comparison fail even if it changed no colour. The comment has to be corrected at the same time, so that it names all five open marks and the closed pairs.

Some things I leave out on purpose. I do not pin what a bracket does inside a comment, nor what a narrowing mark of the wrong length does to an open ">>>", because I would be guessing at the expectation. The new test prints the first line of a failing case, which is enough to find it, since the first lines all differ. The description at the top of the file also gains a mention of texts that start in an open state, so that its list of covered cases stays accurate.

@@ -3,7 +3,8 @@
  * returns tagged runs and the state it ends in. begin_state_after turns that end state into the
  * start of the next line. The helpers merge neighbouring runs of one tag into (text, tag) pieces,
  * so each case reads as its line split by tag. The cases cover single lines, heading depths,
- * dashes, legal and user keywords, and state carried across lines.
+ * dashes, legal and user keywords, state carried across lines, and texts that start in an open
+ * state.
  */
 #include "editor/painting/painter.hpp"
 
@@ -44,18 +45,19 @@
 }
 
 // The lines of a text painted one after another, each from the state the
-// previous one ended in.
-std::vector<Pieces> paint_lines(const std::vector<std::u32string>& lines, const PaintOptions& options = {})
+// previous one ended in. The first line starts in `begin_state`.
+std::vector<Pieces> paint_lines(const std::vector<std::u32string>& lines, const PaintOptions& options = {},
+                                const CharsState& begin_state = {})
 {
     std::vector<Pieces> painted;
-    CharsState state;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::u32string line = lines[i] + U"\n";
-        // The first line starts from a default state. Each later line starts from
+    CharsState state = begin_state;
+    for (const std::u32string& text : lines) {
+        std::u32string line = text + U"\n";
+        Painted result = paint(line, state, options);
+        painted.push_back(pieces_of(line, result.runs));
+        // The first line starts from the given state as it is. Each later line starts from
         // begin_state_after of the previous end state, not from the end state itself.
-        Painted result = paint(line, i == 0 ? CharsState() : begin_state_after(state), options);
-        painted.push_back(pieces_of(line, result.runs));
-        state = result.end_state;
+        state = begin_state_after(result.end_state);
     }
     return painted;
 }
@@ -218,6 +220,25 @@
         EXPECT_EQ(paint_one(c.line, PaintOptions{false, &keywords}), c.expected);
 }
 
+// States as one line leaves them to the next, each with a single mark open. They serve both ways:
+// as the state an opening line must leave, and as the state a text is started in.
+struct OpenStates {
+    CharsState resized;       // after "++"
+    CharsState stretched;     // after ">>>"
+    CharsState preformatted;  // after "`"
+    CharsState commented;     // after "<!--"
+    CharsState bracketed;     // after "「"
+
+    OpenStates()
+    {
+        resized.is_resized = U"++";
+        stretched.is_stretched = U">>>";
+        preformatted.is_in_preformatted = true;
+        commented.is_in_comment = true;
+        bracketed.parentheses = U"「";
+    }
+};
+
 struct TextCase {
     std::vector<std::u32string> lines;
     std::vector<Pieces> expected;
@@ -256,27 +277,67 @@
         EXPECT_EQ(paint_lines(c.lines), c.expected);
 }
 
+TEST(PainterText, AnOpenStateGivenAtTheStartHoldsUntilItsMarkCloses)
+{
+    struct Case {
+        CharsState begin;
+        std::vector<std::u32string> lines;
+        std::vector<Pieces> expected;
+    };
+    // No line here opens the mark that is closed; it is open only through the starting state. The
+    // line after the closing one shows that the mark stays closed.
+    const OpenStates states;
+    const Case cases[]{
+        {states.commented, {U"c", U"e-->f", U"g"},
+         {{{U"c", "c-0-1-g-x"}},
+          {{U"e-->", "c-0-1-g-x"}, {U"f", PLAIN}},
+          {{U"g", PLAIN}}}},
+        {states.bracketed, {U"b」c", U"d"},
+         {{{U"b」", MARK}, {U"c", PLAIN}},
+          {{U"d", PLAIN}}}},
+        {states.preformatted, {U"code`x", U"y"},
+         {{{U"code", PLAIN_UNDERLINED}, {U"`", MARK}, {U"x", PLAIN}},
+          {{U"y", PLAIN}}}},
+        {states.resized, {U"big++", U"x"},
+         {{{U"big", PLAIN_UNDERLINED}, {U"++", MARK}},
+          {{U"x", PLAIN}}}},
+        {states.stretched, {U"narrow<<<x", U"y"},
+         {{{U"narrow", PLAIN_UNDERLINED}, {U"<<<", MARK}, {U"x", PLAIN}},
+          {{U"y", PLAIN}}}},
+        // A table on the very first line sets the given size aside; the
+        // blank line brings it back.
+        {states.resized, {U"|a|", U"", U"b"},
+         {{{U"|", "c-190-1-g-x"}, {U"a", PLAIN}, {U"|", "c-190-1-g-x"}},
+          {},
+          {{U"b", PLAIN_UNDERLINED}}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(paint_lines(c.lines, {}, c.begin), c.expected) << common::to_utf8(c.lines.front());
+}
+
 TEST(PainterText, MarksThatChangeNoStateLeaveTheNextLineAlone)
 {
     struct Case {
         std::u32string line;
         CharsState expected;
     };
-    // Only an open size mark, an open stretch mark and an open backquote reach the next line
-    // through begin_state_after. A reviser, a line of three backquotes and a table row each leave
-    // a default state.
-    CharsState resized;
-    resized.is_resized = U"++";
-    CharsState stretched;
-    stretched.is_stretched = U">>>";
-    CharsState preformatted;
-    preformatted.is_in_preformatted = true;
+    // An open size mark, stretch mark, backquote, comment or bracket reaches the next line through
+    // begin_state_after. A reviser, a line of three backquotes, a table row and a pair closed on
+    // its own line each leave a default state.
+    const OpenStates states;
     const Case cases[]{
         {U"<<=+1.0 本文", CharsState()},
         {U"```", CharsState()},
-        {U"`a", preformatted},
-        {U"++a", resized},
-        {U">>>a", stretched},
+        {U"`a", states.preformatted},
+        {U"++a", states.resized},
+        {U">>>a", states.stretched},
+        {U"a<!--b", states.commented},
+        {U"「a", states.bracketed},
+        {U"`code`x", CharsState()},
+        {U"++big++", CharsState()},
+        {U">>narrow<<x", CharsState()},
+        {U"a<!--b-->c", CharsState()},
+        {U"「b」c", CharsState()},
         {U"|:---:|", CharsState()},
     };
     for (const Case& c : cases)
